The duplicate-counting tests only call the counting with its default reader count, and their largest catalogue has 5000 records. Nothing here checks that several readers sharing the work give the same groups, counts and stamps as one. A group whose copies fall to different readers could be miscounted unnoticed. Run the existing counting checks with the default, one reader and several, accepting that their full test names change. Also cover copies stored far apart, groups that change between runs, nearly empty catalogues, accumulated timings, a recount that fails, and a catalogue big enough for the default to use several readers.

The four counting tests all call `scan::count_duplicates` with a catalogue, a minimum size and a stamp, and the one about progress adds a callback. None of them passes the `threads` argument, so it keeps its default of 0. That default means one reader per `scan::kCountRowsPerReader` rows, which is 25000, up to 8 readers.

The largest catalogue in these tests is the one in `ProgressEveryThousandGroups`, with 2500 pairs, so 5000 records. That is a fifth of one reader's share, so in practice all four tests probably run with a single reader. The code that divides the records among readers and joins their findings is the part most likely to go wrong, and these tests do not ask for it.

Even with more readers, the data in the progress test is kind to a faulty merge. It inserts `/d/a0` and `/d/b0` one after the other, then `/d/a1` and `/d/b1`, so the two copies of a checksum are neighbours. If the readers take consecutive ranges of records, which is probable but not something I rely on, nearly every pair stays within one range. A merge that forgets to join groups across ranges would lose a handful of pairs at most.

The first step is therefore to make the reader count a parameter of the existing tests. A fixture `CountingTest` derives from `CatalogueTest` and from `::testing::WithParamInterface<int>`, and its `count_groups` passes `GetParam()` as `threads`. The four tests become `TEST_P` and call `count_groups`, with their expectations untouched. What they already say about stale groups, stamps, progress and failures then has to hold for each reader count.

I choose 0, 1, 2, 3 and 8. Zero keeps what the tests do today, one is the plain sequential case, and two is the smallest real division. Three leaves a remainder for many record counts, for example the 5000 of the progress test, and eight is the most the program chooses by itself. A loop over reader counts inside each test would be the alternative, but each round would need the catalogue emptied and a failure would not say which count caused it. With parameters, each run gets a fresh directory and the count appears in the test name.

The price is that the four tests change their full names: the suite is now `Readers/CountingTest` and the name ends in the reader count. Anyone who filters by `CatalogueTest.ProgressEveryThousandGroups` has to adapt the filter. I accept that, because the suffix is exactly the information one wants when only the run with eight readers fails.

For groups that cross reader boundaries I want copies that lie far apart. `CopiesFarApartFormOneGroup` inserts 300 checksums in four rounds, and checksum `g` takes part in the first `1 + g % 4` rounds. That gives 750 records: 75 checksums each with one, two, three and four copies. The 75 single ones form no group, so the result must be 225, and the records that receive the stamp number 75 × (2 + 3 + 4) = 675.

Take checksum `h3` as an example. Its four copies are inserted in four different rounds, with nearly three hundred other records between the first two. Under the present lines no test contains such a group. Under the new ones, a merge that kept two halves apart would store 2 instead of 4 for these records, and the check on the counts would report them. That check is `miscounted`, which recounts each checksum in SQL and compares the number with `dup_count`; a null count is accepted as 1, since a record alone in its group may never have been given a count.

The second gap is a recount after the catalogue has changed. The existing tests set up stale counts by hand or change one record under the same stamp. `RecountFollowsTheGroupsThatChanged` makes two real runs with stamps "1" and "2" and lets groups grow, shrink, begin, stay and end between them. The group "grows" goes from 2 to 3 copies, so all three records must end with count 3 and stamp "2". The group "ends" goes from 3 copies to 1, so its remaining record must be reset to 1 while keeping stamp "1", the rule that the stale-group test already states. Both runs form four groups, because "begins" is a single record in the first run and "ends" is one in the second.

Sharing the reading also has a lower end. With eight readers and an empty catalogue, there is nothing to divide, and with two records most readers get nothing. `HardlyAnyRecordsFormNoGroup` expects 0 in both situations, no progress report and no transaction left open. I use only one record without a checksum there, because how several null checksums relate to each other is a separate question that I do not want to settle in passing.

The `CountSplit` argument is documented as being added to, not overwritten. I start it at 100, 200 and 300 seconds and require that neither run makes any of the three values smaller. Exact times cannot be tested, but an implementation that assigns instead of adding would fall from 100 to a fraction of a second and fail at once.

The failure test today starts from records that have never been counted, so it can only show that null counts stay null. The more worrying case is a catalogue that already holds good counts. `FailedRecountKeepsTheEarlierCounts` counts a pair, adds a third copy, lets another connection hold the write lock and expects a `DbError`. The first two records must keep count 2 and stamp "1", and the third must stay null. Once the lock is gone, the same connection must count all three properly, which also shows that the failure leaves it usable.

What remains is the default's own choice of several readers, which no small catalogue reaches. One unparameterised test fills three shares of `kCountRowsPerReader` rows, with each checksum repeated three times exactly one share apart. I derive the sizes from the constant so that the test keeps its meaning if the share is tuned. I insert the rows with one recursive SQL statement, since 75000 separate `testrec::add` calls would each prepare a statement. The path levels stay null, which counting by checksum and size should not care about. A second run with a new stamp must find the same 25000 groups and restamp none of them.

None of this should need a change outside the tests, because each expectation follows from what `count_duplicates` promises or from a check that already exists. The tests cannot prove that several threads really ran, only that the outcome does not depend on how many were asked for, and that is the property that matters for the catalogue. In the lock test the extra readers should still be able to read, since the catalogue runs in WAL mode, and a `DbError` is the expected result in any case.

@@ -1,7 +1,9 @@
 // Orderings, the marked-folder rows, unmarking and the duplicate counting on
-// real catalogues, without a window.
+// real catalogues, without a window. The counting runs with one reader, with
+// several, and with the number the program chooses by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "ui/browse.h"
@@ -28,6 +30,27 @@
   TempDir dir;
   catalog::Db db;
 };
+
+// Runs a counting test once for each number of readers: the outcome must not depend on how the
+// records are shared among them. Zero leaves the number to the program, three leaves a remainder
+// for many record counts, and eight is the most that the program chooses by itself.
+class CountingTest : public CatalogueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int64_t count_groups(int64_t filesize_min, const std::string& stamp,
+                       const std::function<void(int64_t k, int64_t n)>& progress = {},
+                       scan::CountSplit* split = nullptr) {
+    return scan::count_duplicates(db, filesize_min, stamp, progress, GetParam(), split);
+  }
+  // The number of records whose count differs from the number of records with their checksum. A
+  // null count passes for 1, as a record alone in its group may never have been given a count.
+  int64_t miscounted() {
+    return testrec::count(db, "select count(*) from target_file f where coalesce(f.dup_count, 1) <> "
+                              "(select count(*) from target_file o where o.hashchecksum = f.hashchecksum)");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, CountingTest, ::testing::Values(0, 1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -181,7 +204,7 @@
   EXPECT_EQ(testrec::count(db, "select count(*) from target_file"), left) << "nothing deleted for it";
 }
 
-TEST_F(CatalogueTest, CountingGroupsResetsStaleGroupsAndLeavesTheRest) {
+TEST_P(CountingTest, CountingGroupsResetsStaleGroupsAndLeavesTheRest) {
   testrec::add(db, 1, "/d/a", 100, "g3");
   testrec::add(db, 1, "/d/b", 100, "g3");
   testrec::add(db, 1, "/d/c", 100, "g3");
@@ -192,7 +215,7 @@
   testrec::add(db, 1, "/d/small2", 5, "s", 2, "old");
   // The result counts groups, not files: only g3 has several copies of at least 10 bytes. "lone"
   // and "lone2" have one record each, and the pair "s" is only 5 bytes in size.
-  EXPECT_EQ(scan::count_duplicates(db, 10, "240620153045"), 1);
+  EXPECT_EQ(count_groups(10, "240620153045"), 1);
   for (const char* f : {"/d/a", "/d/b", "/d/c"}) {
     EXPECT_EQ(testrec::dup_of(db, f), 3);
     EXPECT_EQ(testrec::tag_of(db, f), "240620153045");
@@ -204,7 +227,7 @@
   EXPECT_EQ(testrec::dup_of(db, "/d/nulltag"), 3);
   EXPECT_EQ(testrec::dup_of(db, "/d/small"), 2);
   // Lowering the minimum counts the small pair anew.
-  EXPECT_EQ(scan::count_duplicates(db, 0, "240620153046"), 2);
+  EXPECT_EQ(count_groups(0, "240620153046"), 2);
   EXPECT_EQ(testrec::dup_of(db, "/d/small"), 2);
   EXPECT_EQ(testrec::tag_of(db, "/d/small"), "old") << "its count did not change";
   EXPECT_FALSE(db.in_transaction());
@@ -213,16 +236,113 @@
 // A record that bears the current run's stamp is not treated as stale. After the change /d/a is
 // alone in its group, yet it keeps the 2 of the first run because the second run uses the same
 // stamp. Stale counts are only reset when the stamp differs from the earlier one.
-TEST_F(CatalogueTest, SameStampLeavesTheFirstRunsGroups) {
+TEST_P(CountingTest, SameStampLeavesTheFirstRunsGroups) {
   testrec::add(db, 1, "/d/a", 1, "g");
   testrec::add(db, 1, "/d/b", 1, "g");
-  scan::count_duplicates(db, 0, "240101000000");
+  count_groups(0, "240101000000");
   db.exec("update target_file set hashchecksum = 'other' where filename = '/d/b'");
-  scan::count_duplicates(db, 0, "240101000000");
+  count_groups(0, "240101000000");
   EXPECT_EQ(testrec::dup_of(db, "/d/a"), 2);
 }
 
-TEST_F(CatalogueTest, ProgressEveryThousandGroups) {
+TEST_P(CountingTest, RecountFollowsTheGroupsThatChanged) {
+  struct Case {
+    std::string name;   // also the checksum of the group
+    int before, after;  // its copies at the first and at the second run
+    std::string tag;    // the stamp its records bear after the second run
+  };
+  const Case cases[] = {
+      {"grows", 2, 3, "2"},
+      {"shrinks", 4, 2, "2"},
+      {"begins", 1, 2, "2"},
+      {"stays", 2, 2, "1"},  // its count did not change
+      {"ends", 3, 1, "1"},   // the reset to 1 leaves the stamp alone
+  };
+  const auto file = [](const Case& c, int copy) { return "/d/" + c.name + std::to_string(copy); };
+  // The groups take turns, so that the copies of one group are not neighbours.
+  for (int copy = 0; copy < 4; ++copy)
+    for (const Case& c : cases)
+      if (copy < c.before) testrec::add(db, 1, file(c, copy), 1, c.name);
+  EXPECT_EQ(count_groups(0, "1"), 4) << "all but the single record of \"begins\"";
+  EXPECT_EQ(miscounted(), 0);
+  for (const Case& c : cases) {
+    for (int copy = c.after; copy < c.before; ++copy)
+      db.prepare("delete from target_file where filename = ?").bind(1, file(c, copy)).run();
+    for (int copy = c.before; copy < c.after; ++copy) testrec::add(db, 1, file(c, copy), 1, c.name);
+  }
+  EXPECT_EQ(count_groups(0, "2"), 4) << "all but the single record of \"ends\"";
+  for (const Case& c : cases) {
+    for (int copy = 0; copy < c.after; ++copy) {
+      EXPECT_EQ(testrec::dup_of(db, file(c, copy)), c.after) << file(c, copy);
+      EXPECT_EQ(testrec::tag_of(db, file(c, copy)), c.tag) << file(c, copy);
+    }
+  }
+}
+
+// Each round adds at most one copy per checksum, so the copies of a group lie hundreds of records
+// apart and can fall to different readers. Checksum g has 1 + g % 4 copies.
+TEST_P(CountingTest, CopiesFarApartFormOneGroup) {
+  db.exec("BEGIN");
+  for (int copy = 0; copy < 4; ++copy)
+    for (int g = 0; g < 300; ++g)
+      if (copy <= g % 4)
+        testrec::add(db, 1, "/d/" + std::to_string(copy) + "/f" + std::to_string(g), 1, "h" + std::to_string(g));
+  db.exec("COMMIT");
+  // 75 checksums each have one, two, three and four copies; those with one form no group.
+  EXPECT_EQ(count_groups(0, "1"), 225);
+  EXPECT_EQ(miscounted(), 0);
+  EXPECT_EQ(testrec::count(db, "select count(*) from target_file where scan_tag = '1'"), 75 * (2 + 3 + 4));
+}
+
+// With several readers, some or all of them find nothing to read here.
+TEST_P(CountingTest, HardlyAnyRecordsFormNoGroup) {
+  int reports = 0;
+  const auto report = [&](int64_t, int64_t) { ++reports; };
+  EXPECT_EQ(count_groups(0, "1", report), 0) << "empty catalogue";
+  testrec::add(db, 1, "/d/pending", 1, std::nullopt);
+  testrec::add(db, 1, "/d/lone", 1, "h");
+  EXPECT_EQ(count_groups(0, "2", report), 0) << "one record without a checksum, one without a copy";
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(db.in_transaction());
+}
+
+// The seconds are added to what the split already holds, so one split can sum up several runs.
+TEST_P(CountingTest, SplitAddsUpOverRuns) {
+  testrec::add(db, 1, "/d/a", 1, "g");
+  testrec::add(db, 1, "/d/b", 1, "g");
+  scan::CountSplit split{100, 200, 300};
+  EXPECT_EQ(count_groups(0, "1", {}, &split), 1);
+  EXPECT_GE(split.read, 100);
+  EXPECT_GE(split.write, 200);
+  EXPECT_GE(split.reset, 300);
+  const scan::CountSplit first = split;
+  EXPECT_EQ(count_groups(0, "2", {}, &split), 1);
+  EXPECT_GE(split.read, first.read);
+  EXPECT_GE(split.write, first.write);
+  EXPECT_GE(split.reset, first.reset);
+  EXPECT_EQ(testrec::dup_of(db, "/d/a"), 2);
+}
+
+// Large enough for the default to take several readers. The three copies of a checksum lie one
+// reader's share of rows apart.
+TEST_F(CatalogueTest, DefaultReadersCountALargeCatalogue) {
+  constexpr int64_t kGroups = scan::kCountRowsPerReader;
+  // One statement for all rows; adding them one by one would prepare an insert for each.
+  db.prepare("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
+             "insert into target_file (filename, pathname, hashchecksum, modifytime, filesize) "
+             "select '/d/f' || i, '/d/', 'h' || (i % ?), 0, 1 from n")
+      .bind(1, 3 * kGroups)
+      .bind(2, kGroups)
+      .run();
+  EXPECT_EQ(scan::count_duplicates(db, 0, "1"), kGroups);
+  const std::string counted = "select count(*) from target_file where dup_count = 3 and scan_tag = '1'";
+  EXPECT_EQ(testrec::count(db, counted), 3 * kGroups);
+  // Nothing has changed since, so a second run leaves every stamp as it is.
+  EXPECT_EQ(scan::count_duplicates(db, 0, "2"), kGroups);
+  EXPECT_EQ(testrec::count(db, counted), 3 * kGroups);
+}
+
+TEST_P(CountingTest, ProgressEveryThousandGroups) {
   // One transaction for the 5000 inserts; otherwise SQLite would commit each of them separately.
   db.exec("BEGIN");
   for (int i = 0; i < 2500; ++i) {
@@ -231,7 +351,7 @@
   }
   db.exec("COMMIT");
   std::vector<std::pair<int64_t, int64_t>> calls;
-  scan::count_duplicates(db, 0, "1", [&](int64_t k, int64_t n) { calls.emplace_back(k, n); });
+  count_groups(0, "1", [&](int64_t k, int64_t n) { calls.emplace_back(k, n); });
   // Reports come at full thousands only, so the 2500 groups end without a last call for the
   // remaining 500.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{1000, 2500}, {2000, 2500}}));
@@ -244,20 +364,43 @@
     del.bind(1, "/d/b" + std::to_string(i)).run();
   }
   calls.clear();
-  EXPECT_EQ(scan::count_duplicates(db, 0, "2", [&](int64_t k, int64_t n) { calls.emplace_back(k, n); }), 999);
+  EXPECT_EQ(count_groups(0, "2", [&](int64_t k, int64_t n) { calls.emplace_back(k, n); }), 999);
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(CatalogueTest, FailedCountingLeavesNoHalfWrittenGroups) {
+TEST_P(CountingTest, FailedCountingLeavesNoHalfWrittenGroups) {
   testrec::add(db, 1, "/d/a", 1, "g");
   testrec::add(db, 1, "/d/b", 1, "g");
   catalog::Db other = catalog::open_connection(dir / "t.db");
   other.exec("BEGIN IMMEDIATE");  // another writer holds the catalogue
   // Without a waiting time the locked database fails at once instead of holding up the test.
   db.exec("PRAGMA busy_timeout = 0");
-  EXPECT_THROW(scan::count_duplicates(db, 0, "1"), catalog::DbError);
+  EXPECT_THROW(count_groups(0, "1"), catalog::DbError);
   EXPECT_FALSE(db.in_transaction());
   other.exec("ROLLBACK");
   // The count is still null as inserted, so the failed run wrote nothing for this group.
   EXPECT_FALSE(testrec::dup_of(db, "/d/a").has_value());
 }
+
+TEST_P(CountingTest, FailedRecountKeepsTheEarlierCounts) {
+  testrec::add(db, 1, "/d/a", 1, "g");
+  testrec::add(db, 1, "/d/b", 1, "g");
+  EXPECT_EQ(count_groups(0, "1"), 1);
+  testrec::add(db, 1, "/d/c", 1, "g");
+  catalog::Db other = catalog::open_connection(dir / "t.db");
+  other.exec("BEGIN IMMEDIATE");
+  db.exec("PRAGMA busy_timeout = 0");
+  EXPECT_THROW(count_groups(0, "2"), catalog::DbError);
+  other.exec("ROLLBACK");
+  for (const char* f : {"/d/a", "/d/b"}) {
+    EXPECT_EQ(testrec::dup_of(db, f), 2) << f;
+    EXPECT_EQ(testrec::tag_of(db, f), "1") << f;
+  }
+  EXPECT_FALSE(testrec::dup_of(db, "/d/c").has_value());
+  // The same connection counts properly once the other writer is gone.
+  EXPECT_EQ(count_groups(0, "3"), 1);
+  for (const char* f : {"/d/a", "/d/b", "/d/c"}) {
+    EXPECT_EQ(testrec::dup_of(db, f), 3) << f;
+    EXPECT_EQ(testrec::tag_of(db, f), "3") << f;
+  }
+}
